The bridge pressure tests check that the window can be closed, that a dropped zip opens after a reload, and that an oversized write is refused. None of them looks at what the app has stored on disk. Losing a stored file under pressure, or answering a short write with success without storing it, would go unnoticed. Please cover this: a short text stored beforehand should survive the closing, the reload and a refused write to the same name. After the reload, the reopened app should be able to write again. Keep all existing checks.

The tests treat the bridge as something that must stay responsive, and they check that well. What they do not check is the reason an app uses the bridge at all, which is to store files. Under the present lines no test reads a file the app has written, so a whole class of damage would leave every test green.

The closest the present code comes is the end of IsRefusedWithAClearErrorAndTheWebProcessLivesOn. It sends a writeTextFile of "still here" to "after.txt" and compares the reply with {"channel":"trelvo-fs","id":1,"ok":true,"result":null}. That proves the host answers, not that the text arrived. If the host answered with success and left an empty file, the present check would pass. With read_file on the stored path, the same situation compares "" with "still here" and fails.

The refusal test has a second gap. It ends by expecting that "large" does not exist under the app's data directory, which is right for a name that was never used. It says nothing about a name that already holds something. An implementation that truncates or removes the target before it notices the size would be caught only if a file stood there beforehand.

So I want a second parameterised test on TooLargeWriteTest. The app first stores "still here" as "large", then makes the oversized request for the same name, and the file must still hold those ten characters. Under the present test "large" is absent before and after. Under the new one it holds "still here" before and must hold "still here" after. The absence check stays in its own test, because the two starting states exclude each other.

Both tests need the same page and the same exchange, so I move these into two members of TooLargeWriteTest: open_requesting_app and expect_refusal. They are separate because the first test has to take its list of web processes between them, and the new test has to store its file between them. The comparison of the complete error reply moves unchanged into expect_refusal, so both tests make it.

The short write itself becomes expect_short_write_lands in the shared fixture. It keeps the exact reply comparison and adds the read from disk. The path comes from stored_file, which builds the same apps_dir() + "/pressing/data/" prefix that the existing absence check uses. That a successful write ends up there is an inference from that check, but a strong one, since the check would be meaningless otherwise.

I prefer reading the file directly to asking the app to read it back through the bridge. A read through the bridge would involve the same host code that is under suspicion, and it is impossible once the program has ended. The file on disk is the thing the user keeps, and read_file already fails the test when the file cannot be read.

For the window tests the addition is small: store "before.txt" before the app is told to start, and read it after the program has ended. The obstacle is the present control flow, because the Alt+F4 branch returns early and anything placed at the end would run only for the Close button. I therefore move the Close steps into expect_close_ends_the_program, so that both branches meet again before the file is read. The ten-second limit and the expected status 0 stay as they are.

The reload test needs more restructuring. Its first part, up to the launcher page being back with currentAppId null, is exactly the starting point for a second question: can the same app be opened again and store something? I turn that part into the fixture member reload_during_a_large_write, and both tests begin with it. The dropped zip test keeps its name and its checks.

An alternative is to add the reopening to the end of the dropped zip test. I decide against it, because by then an import and another app have intervened, and a bridge left in a bad state by the reload might already have recovered. Opening the app directly after the reload asks the sharper question. To make that possible, open_app hands its second half to show_app, which waits for the grid, calls openApp and waits for the hosted app to answer.

After the reload I give the short write 15000 ms instead of the usual 5000 ms. The host may still be busy with pieces of the 96 MiB write that it had already taken, and the existing wait for the dropped zip's app is equally long. The limit only matters on failure, as a reply probably ends the wait at once. The refusal test keeps its 5000 ms, so that check is not loosened.

I deliberately make no claim about "large.bin" after the reload. Depending on how far the pieces got, it might be absent, and the present checks say nothing about it. Pinning a result there would be guessing. "before.txt" is different: its write was answered before the large one began, so nothing that happens to the large write may alter it.

There is one detail about request ids. The short write uses id 1, as the present check does, while the page's own bridge function numbers its requests "pressing-1" and onwards, so the two cannot be confused. No test makes more than one short write in the same load of the app page, so I do not need a counter.

The cost is running time: one more reload with a 96 MiB write, and one more oversized request for each refusal case. I think that is justified, because each new test checks an outcome that no present test checks. The comment at the top also has to change, since it lists what the tests promise and should now mention the reopened app and the stored text.

@@ -1,9 +1,10 @@
 // The bridge under a hosted app's pressure: a text of hundreds of megabytes, or a
 // flood of large messages without the page's key, leave the window to its user (Close
 // and Alt+F4 end the program within seconds); a launcher page reloaded while a large
-// write's pieces are on their way starts clean, so a zip dropped afterwards opens; and
-// a write too large for the web process is answered with an error while the web
-// process lives on.
+// write's pieces are on their way starts clean, so a zip dropped afterwards opens and
+// the app opened again can write; and a write too large for the web process is answered
+// with an error while the web process lives on. A short text the app stored before any
+// of these is still on the disk afterwards, as it was.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const std::string kLauncher = "trelvo://localhost/index.html";
+// The short text the hosted app stores, before the pressure or after it.
+const std::string kStored = "still here";
 // A page element that fills the frame, so that a click at the frame's centre lands on it.
 const std::string kFill = R"(style="position:fixed;inset:0;display:block;width:100%;height:100%;font-size:40px")";
 
@@ -62,10 +65,48 @@
     {
         add_app(id, "Pressing", page);
         ASSERT_NO_FATAL_FAILURE(launch());
+        show_app(id);
+    }
+
+    // Opens the installed app `id` from the launcher page and waits until it answers.
+    void show_app(const std::string& id)
+    {
         wait_for("document.querySelectorAll('#grid > *').length === 2");
         js("openApp({ id: '" + id + "', name: 'Pressing' }); return null;");
         wait_for_hosted_app();
     }
+
+    // Where the file that the app "pressing" stores as `path` stands on the disk.
+    std::string stored_file(const std::string& path) const { return apps_dir() + "/pressing/data/" + path; }
+
+    // Has the app "pressing", open in the frame, store kStored as `path`: the write is
+    // answered with success within `wait_ms`, and the file then holds the text.
+    void expect_short_write_lands(const std::string& path, int wait_ms = 5000)
+    {
+        EXPECT_EQ(bridge({ { "channel", "trelvo-fs" }, { "id", 1 }, { "op", "writeTextFile" },
+                             { "args", { { "path", path }, { "data", kStored } } } },
+                      wait_ms)
+                      .dump(),
+            R"({"channel":"trelvo-fs","id":1,"ok":true,"result":null})");
+        EXPECT_EQ(read_file(stored_file(path)), kStored);
+    }
+
+    // Clicks the titlebar's Close; the program must then end with status 0 within ten
+    // seconds.
+    void expect_close_ends_the_program()
+    {
+        auto centre = session->screen_centre("#titlebar-close");
+        ASSERT_TRUE(centre) << centre.error_text();
+        EXPECT_TRUE(move_pointer(centre->first, centre->second));
+        EXPECT_TRUE(click_button(1));
+        auto status = session->process().exit_code_within(milliseconds(10000));
+        ASSERT_TRUE(status.has_value()) << "the program still runs after a click on Close";
+        EXPECT_EQ(*status, 0);
+    }
+
+    // Brings the launcher page back while a large write of the app "pressing" is on its
+    // way; call through ASSERT_NO_FATAL_FAILURE.
+    void reload_during_a_large_write();
 };
 
 struct PressureCase {
@@ -93,20 +134,16 @@
 TEST_P(WindowUnderPressureTest, ClosingEndsTheProgramWithinSeconds)
 {
     ASSERT_NO_FATAL_FAILURE(open_app("pressing", pressing_page(GetParam().script)));
+    expect_short_write_lands("before.txt");
     ASSERT_TRUE(tell_hosted_app({ { "start", true } })) << "the hosted app did not start";
     // A text has reached the host by then, and the flood has been going for a while.
     std::this_thread::sleep_for(milliseconds(GetParam().wait_ms));
-    if (GetParam().alt_f4) {
+    if (GetParam().alt_f4)
         expect_alt_f4_ends_the_program();
-        return;
-    }
-    auto centre = session->screen_centre("#titlebar-close");
-    ASSERT_TRUE(centre) << centre.error_text();
-    EXPECT_TRUE(move_pointer(centre->first, centre->second));
-    EXPECT_TRUE(click_button(1));
-    auto status = session->process().exit_code_within(milliseconds(10000));
-    ASSERT_TRUE(status.has_value()) << "the program still runs after a click on Close";
-    EXPECT_EQ(*status, 0);
+    else
+        expect_close_ends_the_program();
+    // What the app stored before the pressure outlives the program.
+    EXPECT_EQ(read_file(stored_file("before.txt")), kStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pressures, WindowUnderPressureTest,
@@ -116,10 +153,10 @@
         PressureCase { "KeylessFloodAltF4", kKeylessFlood, true }),
     [](const auto& info) { return info.param.name; });
 
-// The app sends the top page to the launcher's own address right after asking for a
-// write of 96 MiB, whose pieces are then on their way: the launcher page comes back
-// without them, and a zip dropped afterwards is imported and opened.
-TEST_F(BridgePressureTest, AfterAReloadDuringALargeWriteADroppedZipOpens)
+// The app stores a short text; later it sends the top page to the launcher's own address
+// right after asking for a write of 96 MiB, whose pieces are then on their way: the
+// launcher page comes back with no app open, and the short text is still stored.
+void BridgePressureTest::reload_during_a_large_write()
 {
     const std::string script = R"(const bytes = new Uint8Array(96 * 1024 * 1024);
 for (let i = 0; i < bytes.length; i += 4096) bytes[i] = i & 255;
@@ -131,6 +168,7 @@
 }, { once: true });
 parent.postMessage({ channel: "e2e-armed" }, "*");)";
     ASSERT_NO_FATAL_FAILURE(open_app("pressing", pressing_page(script, "<button " + kFill + ">write</button>")));
+    expect_short_write_lands("before.txt");
     js("window.e2eArmed = false; window.addEventListener('message', (event) => { "
        "if (event.data && event.data.channel === 'e2e-armed') e2eArmed = true; }); return null;");
     ASSERT_TRUE(tell_hosted_app({ { "start", true } })) << "the hosted app did not start";
@@ -142,6 +180,23 @@
     ASSERT_TRUE(back) << back.error_text();
     wait_for("document.querySelectorAll('#grid > *').length === 2", 15000);
     EXPECT_EQ(page_state()["currentAppId"], nullptr);
+    EXPECT_EQ(read_file(stored_file("before.txt")), kStored);
+}
+
+// The same app, opened again from the page that came back, stores a text as before.
+TEST_F(BridgePressureTest, AfterAReloadDuringALargeWriteTheAppWritesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(reload_during_a_large_write());
+    show_app("pressing");
+    EXPECT_EQ(page_state()["currentAppId"], "pressing");
+    // The host may still be busy with the pieces it took before the reload.
+    expect_short_write_lands("after.txt", 15000);
+}
+
+// A zip dropped on the page that came back is imported and opened.
+TEST_F(BridgePressureTest, AfterAReloadDuringALargeWriteADroppedZipOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(reload_during_a_large_write());
 
     std::string bundle = make_bundle("Dropped.zip", { { "index.html", kRelayAppPage } });
     EXPECT_TRUE(drop({ bundle })) << "the drop overlay did not show while dragging";
@@ -157,31 +212,50 @@
     std::string error;
 };
 
-class TooLargeWriteTest : public BridgePressureTest, public ::testing::WithParamInterface<TooLargeCase> { };
+class TooLargeWriteTest : public BridgePressureTest, public ::testing::WithParamInterface<TooLargeCase> {
+protected:
+    // Opens the app that makes the case's request once it is told to start.
+    void open_requesting_app()
+    {
+        const std::string script = "const request = " + GetParam().request + R"(;
+bridge(request.op, request.args).then((reply) => parent.postMessage({ channel: "e2e-too-large", reply }, "*"));)";
+        ASSERT_NO_FATAL_FAILURE(open_app("pressing", pressing_page(script)));
+    }
+
+    // Has the app make the request, which must be answered with the case's error.
+    void expect_refusal()
+    {
+        js("window.e2eReply = null; window.addEventListener('message', (event) => { "
+           "if (event.data && event.data.channel === 'e2e-too-large') e2eReply = event.data.reply; }); return null;");
+        ASSERT_TRUE(tell_hosted_app({ { "start", true } })) << "the hosted app did not start";
+        wait_for("e2eReply !== null", 60000);
+        EXPECT_EQ(js("return e2eReply;"),
+            nlohmann::ordered_json({ { "channel", "trelvo-fs" }, { "id", "pressing-1" }, { "ok", false },
+                { "error", GetParam().error } }));
+    }
+};
 
 // A write beyond what one write may carry is answered with the error at once, in the
 // same web process, which goes on serving the launcher and the app.
 TEST_P(TooLargeWriteTest, IsRefusedWithAClearErrorAndTheWebProcessLivesOn)
 {
-    const std::string script = "const request = " + GetParam().request + R"(;
-bridge(request.op, request.args).then((reply) => parent.postMessage({ channel: "e2e-too-large", reply }, "*"));)";
-    ASSERT_NO_FATAL_FAILURE(open_app("pressing", pressing_page(script)));
+    ASSERT_NO_FATAL_FAILURE(open_requesting_app());
     std::vector<pid_t> web_processes = children_named(session->process().pid(), "WebKitWebProces");
     ASSERT_EQ(web_processes.size(), 1u);
-    js("window.e2eReply = null; window.addEventListener('message', (event) => { "
-       "if (event.data && event.data.channel === 'e2e-too-large') e2eReply = event.data.reply; }); return null;");
-    ASSERT_TRUE(tell_hosted_app({ { "start", true } })) << "the hosted app did not start";
-    wait_for("e2eReply !== null", 60000);
-    EXPECT_EQ(js("return e2eReply;"),
-        nlohmann::ordered_json(
-            { { "channel", "trelvo-fs" }, { "id", "pressing-1" }, { "ok", false }, { "error", GetParam().error } }));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal());
     EXPECT_EQ(children_named(session->process().pid(), "WebKitWebProces"), web_processes);
     EXPECT_EQ(page_state()["currentAppId"], "pressing");
-    EXPECT_EQ(bridge({ { "channel", "trelvo-fs" }, { "id", 1 }, { "op", "writeTextFile" },
-                         { "args", { { "path", "after.txt" }, { "data", "still here" } } } })
-                  .dump(),
-        R"({"channel":"trelvo-fs","id":1,"ok":true,"result":null})");
-    EXPECT_FALSE(fs::exists(apps_dir() + "/pressing/data/large"));
+    expect_short_write_lands("after.txt");
+    EXPECT_FALSE(fs::exists(stored_file("large")));
+}
+
+// A refused write leaves the file that the app already stored under that name alone.
+TEST_P(TooLargeWriteTest, LeavesTheFileStoredUnderItsNameAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(open_requesting_app());
+    expect_short_write_lands("large");
+    ASSERT_NO_FATAL_FAILURE(expect_refusal());
+    EXPECT_EQ(read_file(stored_file("large")), kStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, TooLargeWriteTest,
